Reading skin content in place copies no picture data, yet it builds a text name for every picture it reads, and that name is used only in an error message. A skin with many active pictures pays for string formatting and allocation on each one even when the content is good. Successful reads should not pay that cost, and error messages must keep their exact wording.

ReadSkinContentView calls s.Picture once per active picture and passes "active picture " + std::to_string(i). That argument is a finished std::string before a single byte of the bitmap is looked at. Picture hands it to Named, which uses it only in its three catch handlers. The optional pictures have the same problem in a milder form: OptionalPicture takes a const std::string&, so each literal becomes a string even when the presence byte says the picture is absent.

This stands out because the rest of the step is cheap. ReadBmpView copies nothing, and the vector of views is reserved up front, so the name is probably the main allocation left in the loop. "active picture 0" is already 16 characters, one more than the inline buffer of libstdc++'s std::string holds, so there every active picture costs a heap allocation and a free. With a picture count of 100, the present loop builds 100 names and discards them all if the content is good. With names made on demand it builds none. I have no measurement, so I claim only that this work goes away, not a particular speedup.

The natural place for the fix is Named, since it alone knows whether a name is needed. I let its first argument be a callable that returns the name, and call it inside the handlers. Picture becomes a template that forwards such a callable, and the loop passes a lambda capturing i. OptionalPicture can take a const char* and wrap it in a lambda when it reaches Picture. Passing a text and an index down to Named would also avoid the strings, but it would tie a general helper to one numbering scheme, and the file loader needs a name made of a key and a quoted path. LoadBitmapFile has to follow the new form of Named. It gains little, because opening a file dwarfs a string, but one form of the helper is better than two.

The errors must not move. If active picture 2 is a bad bitmap, the reader throws EInvalidGraphic with "active picture 2: " in front of the codec's message, both now and afterwards, because the lambda holds that iteration's i and runs while the loop is still on it. Content that stops where the mask picture's presence byte should be still gives "skin content ends before the mask picture". That message is joined outside Named, so it needs an explicit std::string now that what is a plain pointer. The captures by reference are safe, since Named calls the callable before it returns or throws.

Tests should pin the full message prefix and the exception kind for a damaged active picture at a non-zero index, for a damaged optional picture, and for a picture file that cannot be opened, where the prefix carries the quoted file name. Good content should decode to the same views as today. skin/vxSkinData.cpp passes the result of ReadSkinContentView straight to BuildContent, and the function's signature does not change, so that call needs no attention.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// Runs a read step and puts `what` in front of the message of a read or
-// graphic error, keeping the kind of the exception.
-template <class F>
-auto Named(const std::string& what, F&& step) {
+// Runs a read step and puts the name that `what` returns in front of the
+// message of a read or graphic error, keeping the kind of the exception.
+// `what` is called only for such an error, so a good read builds no name.
+template <class What, class F>
+auto Named(const What& what, F&& step) {
   // Only these three kinds are caught, and each is rethrown as the same kind with the prefix, e.g.
   // "mask picture: ...". Any other exception passes through untouched.
   try {
     return step();
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(what + ": " + e.what());
+    throw EInvalidGraphic(what() + ": " + e.what());
   } catch (const EReadError& e) {
-    throw EReadError(what + ": " + e.what());
+    throw EReadError(what() + ": " + e.what());
   } catch (const EFOpenError& e) {
-    throw EFOpenError(what + ": " + e.what());
+    throw EFOpenError(what() + ": " + e.what());
   }
 }
 
@@ -56,7 +57,9 @@
     return v;
   }
 
-  TBmpView Picture(const std::string& what) {
+  // One bitmap file. `what` returns the picture's name and is called only on an error (see Named).
+  template <class What>
+  TBmpView Picture(const What& what) {
     return Named(what, [&] {
       TBmpView view;
       // ReadBmpView is given only the bytes left and returns how many one bitmap file took, so pos
@@ -67,10 +70,10 @@
   }
 
   // A presence byte and, when it is 0, one bitmap file.
-  TBmpView OptionalPicture(const std::string& what) {
-    if (Remaining() < 1) throw EReadError("skin content ends before the " + what);
+  TBmpView OptionalPicture(const char* what) {
+    if (Remaining() < 1) throw EReadError(std::string("skin content ends before the ") + what);
     if (data[pos++] != 0) return TBmpView{};
-    return Picture(what);
+    return Picture([what] { return std::string(what); });
   }
 };
 
@@ -82,7 +85,7 @@
 }
 
 TBmpImage LoadBitmapFile(const std::string& fileName, const std::string& what) {
-  return Named(what + " '" + fileName + "'", [&] {
+  return Named([&] { return what + " '" + fileName + "'"; }, [&] {
     TFileStream file(fileName, fmOpenRead);
     return ReadBmp(file);
   });
@@ -128,7 +131,9 @@
                      std::to_string(remaining) + " bytes follow");
   // One by one: a count that passes the check above may still run out early.
   content.ActivePictures.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) content.ActivePictures.push_back(s.Picture("active picture " + std::to_string(i)));
+  // The name is made on demand: formatting it for each good picture would cost more than the view.
+  for (int32_t i = 0; i < count; ++i)
+    content.ActivePictures.push_back(s.Picture([i] { return "active picture " + std::to_string(i); }));
   // Everything after the last active picture is the INI text. It may be empty, and it points into
   // data like the pictures do.
   content.IniText = std::string_view(reinterpret_cast<const char*>(data + s.pos), size - s.pos);
